When no master server has an external address, a client that asks the name server to authenticate or to list regions gets no answer from this handler. The operation leaves with an exception before anything is sent, so the client waits without knowing why. Answer the client in both cases with return code -1, the text "No master server available" and no parameters. A client that was authenticating should then be disconnected, as after a refusal, while one that asked for regions keeps its connection. The exception must still reach the caller, and an empty region list still succeeds.

Both operations of this handler need a master-server address, and both get it from `master_address()`. That call ends in `pick_server_address_for_protocol`, and the underlying pick throws `std::runtime_error` when no entry of the wanted type has an external address. Neither operation deals with the exception, so it passes through before `SendResponse` is reached. The client has asked a valid question and hears nothing from this handler.

Authentication is the worse of the two. `authenticate` has already returned code 0 and the peer already holds its persistent record when the pick throws. The existing comment says as much: the record is attached and is still stored when the handler goes. The client knows none of this. It cannot usefully ask again on the same connection either, because a peer with a record is no longer served these operations here. An answer alone is therefore not enough, and the connection has to be closed as well.

The closing check at the end of `Authenticate` cannot do that job. It tests `peer->persistent`, and in this case the record is set, so the check would leave the connection open even if control got that far. The failure therefore has to call `peer->disconnect()` itself. I also want the comment on that check to say why the case is settled earlier, since a reader could otherwise expect the check to cover it.

I consider looking for a master server before calling `authenticate`, which would avoid attaching a record in vain. That would draw from the shared address generator for refused clients too and so shift the sequence of addresses that later clients receive. It would also replace the specific refusal codes with mine whenever both problems exist. Picking after a successful authentication, as the code does now, keeps both of these as they are.

Resetting the record on failure is another possibility. The record probably takes part in accounting that lives elsewhere, and the present behaviour, in which it is stored when the handler goes, is stated on purpose. I leave it attached. The client never learns the token, because the failure answer is a fresh message rather than the half-built one, which by then carries the user id and the token.

The exception should not disappear. A name server without a reachable master server is a configuration fault, and whoever calls this handler already has to cope with exceptions, since `authenticate` lets database errors out in the same way. I therefore send the answer and then rethrow with a plain `throw;`, so the caller sees the same `std::runtime_error` with the same text. What the caller does with it, probably logging, still has to be checked, in case it also sends something to the client.

The order inside the failure path matters. The answer goes first and the disconnect second, which is the order the normal path already uses for refusals. `Peer::disconnect` is graceful, so a queued answer still leaves before the connection closes. The rethrow comes last, and nothing touches the peer after the disconnect. The answer to an authentication request keeps the `encrypted` flag of the request, exactly as the successful answer does.

For the region list the pick runs once per region inside the loop, so I catch around the loop and not around each pick. A list with some addresses missing would break the rule that address i belongs to region i, so it is all or nothing. There is no reason to disconnect here: no record is attached, and the client may still ask for something else. This answer goes out without encryption, like the successful region list.

Two inputs show the difference. Take a configuration in which no master server has an external address, and a valid request with opcode 230. Today `authenticate` gives code 0, the pick throws and nothing is sent. Afterwards the client receives opcode 230 with return code -1, the text "No master server available" and no parameters, is disconnected, and the exception goes on to the caller. With opcode 220 and two regions, today the first pick throws and again nothing is sent. Afterwards the client receives opcode 220 with the same code and text, and the connection stays open.

The value -1 does not collide with any code in `auth_code`, which are 32757, 32753, 32767 and 32755, so a client can tell this failure from a refusal. I catch only `std::runtime_error`, the type the pick is documented to throw, and I keep the `try` blocks around the address work alone. An exception from `authenticate` itself passes through as it does now, because that call is outside them. Since both operations need the same failure message, one small function in the anonymous namespace builds it, and the class declaration stays as it is.

Tests should pin down both failures: the single answer with its opcode, code, text and empty parameters, the exception that still arrives, and whether the peer is disconnected. For authentication they should also check that the record is still attached when the call leaves. An empty region list without any master server is worth its own case, because no pick happens there and the answer must remain code 0 with two empty arrays. Finally, a configuration with a usable master server should give the same answers as before, in the same order of picks.

@@ -2,11 +2,14 @@
  * Answers the requests a client makes before it moves on to a master server. Requests on channel 0
  * from a peer without a persistent record are dispatched by opcode to authentication or the region
  * list, and everything else falls through to HandlerBase. Both answers carry master-server
- * addresses picked for the peer's transport. The peer's persistent record is the shared state:
- * once it is set, neither operation is handled here again.
+ * addresses picked for the peer's transport. When no master server has an address, the client is
+ * told so in an answer without parameters and the exception of the pick still goes to the caller.
+ * The peer's persistent record is the shared state: once it is set, neither operation is handled
+ * here again.
  */
 #include "handler_nameserver.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,24 @@
 constexpr std::uint8_t op_get_regions = 220;
 constexpr std::uint8_t op_authenticate = 230;
 constexpr std::uint8_t op_authenticate_once = 231;
+// Return code of both operations when no master server has an address; apart from every auth_code,
+// so that a client can tell it from a refusal.
+constexpr std::int16_t code_no_master_server = -1;
 constexpr std::uint8_t param_regions = 210;
 // Parameter keys and opcodes are separate number spaces, so 230 here does not clash with
 // op_authenticate. The value is one string after authentication but a string array in the region
 // list.
 constexpr std::uint8_t param_address = 230;
+
+// Sent in place of an answer that needs a master-server address when there is none. A message of
+// its own, so that nothing of the half-built answer (user id, token) reaches the client.
+tavix::ser::OperationResponseMessage no_master_server_response(std::uint8_t opcode) {
+    tavix::ser::OperationResponseMessage response;
+    response.opcode = opcode;
+    response.return_code = code_no_master_server;
+    response.debug_message = "No master server available";
+    return response;
+}
 
 }  // namespace
 
@@ -67,14 +83,21 @@
     auto response = authenticate(*server_manager, *peer, request, header, true);
     // Code 0 has to mean that persistent is set, since it is dereferenced below.
     if (response.return_code == 0) {
-        // Throws when no master server has an address; the record is attached already, so it is
-        // still stored when the handler goes.
         response.parameters[keys::LoadBalancing::UserId] = tavix::ser::Value(peer->persistent->user_id);
-        response.parameters[param_address] = tavix::ser::Value(std::string(master_address()));
+        try {
+            response.parameters[param_address] = tavix::ser::Value(std::string(master_address()));
+        } catch (const std::runtime_error&) {
+            // No master server has an address. The record is attached already, so it is still
+            // stored when the handler goes, and this connection could not authenticate again:
+            // answer, disconnect, and leave the error to the caller.
+            SendResponse(no_master_server_response(request.opcode), encrypted);
+            peer->disconnect();
+            throw;
+        }
     }
     SendResponse(response, encrypted);
     // Tests the record, not the return code, and runs after the send so that the answer is queued
-    // before the disconnect.
+    // before the disconnect. A missing master server is settled above, since its peer has a record.
     if (!peer->persistent) {
         peer->disconnect();
     }
@@ -86,8 +109,15 @@
     addresses.reserve(regions.size());
     // Keeps the two arrays parallel: three regions give three addresses, each from its own pick,
     // with address i belonging to region i. No regions give two empty arrays and no pick.
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        addresses.emplace_back(master_address());
+    try {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            addresses.emplace_back(master_address());
+        }
+    } catch (const std::runtime_error&) {
+        // No master server has an address: no partial list, which would not be parallel. The
+        // connection stays open, as nothing is attached to the peer yet.
+        SendResponse(no_master_server_response(request.opcode));
+        throw;
     }
     tavix::ser::OperationResponseMessage response;
     response.opcode = request.opcode;
